The report tests compare a complete HTML page in one case only, the automatic report. An HTML report saved through the "Save Report As" question is not tested, an empty HTML list is checked by fragments, an empty text report is not checked, and nothing shows that a report succeeds after a failed write. A stray row or a wrong form could slip through. Please cover these cases against the full expected content, or from the table onwards where the empty HTML list has no title. Include a heading with special characters and a cell that already looks escaped. Keep the existing checks as strict as they are.

The strongest check for the HTML form is the byte comparison in the automatic report test. It spells out the page from `<html>` to the line end after `</html>`, joins it with CR LF and compares the UTF-8 bytes with the file. That catches a wrong encoding, a lone line feed, a byte order mark or a misplaced row. The weakness is that the expected page is a local constant of that one test, with the title, the headings and two rows written into it, so no other test can use it.

The effect shows in the empty list test. After the list is cleared, it looks for `<p>Total: 0 items<br>` and for the absence of "Cessna". A page with a stray `<tr>` and `</tr>` between the heading row and `</table>` satisfies both checks. So does a page that ends without its closing tags.

The other gap is the question to the user. The fixture's runner can answer with the text form or the HTML form, but the test that writes a file through the dialog picks the text form. The header of `CReporting` says that `sReportStorageFile` and `enumReportType` hold the user's choice after the dialog, and the HTML half of that promise is not tested.

I want one place that knows the page's frame, so I am moving the literal page into the fixture as `pageBytes`. It takes the title, the headings and the rows, and returns finished bytes. The fixed lines stay as they are in the present constant, the row blocks come from a loop, and the total comes from `rows.size()`. For two rows the total line is still `<p>Total: 2 items<br>`, so the automatic report test compares against exactly the same bytes as before.

The important decision is that the helper does not escape anything. If it called `toHtmlEscaped` on its arguments, the expectation would be computed in much the same way as the program probably computes the page, and a shared mistake would pass. Each test therefore writes the escaped text out by hand, for example `Boeing &lt;737&gt; &amp; &quot;Co&quot;`. A reader can still see what the page has to contain.

Comparing the file with `Report_Lines_Get` would be shorter, since it returns the lines as they would be written now. I am not using it, because both sides would then come from the code under test, and a wrong line would simply agree with itself.

The new dialog test starts with `enumReportType` set to 0. The member's default is 1, so without that line the later check for 1 could pass even if the dialog's answer never reached the member. The runner then answers with filter 2, which is the fixture's default, and a file named "mine.htm". The test expects the chosen path in `sReportStorageFile` and in `opened`, and the complete page on disk.

The same test uses two harder texts. The second row's name becomes `Cessna &amp; Co`, which already looks escaped. A correct page shows `Cessna &amp;amp; Co`. An escaping routine that passes over ready-made entities would write `Cessna &amp; Co` instead. The present expectations contain only bare special characters, so they could not tell the two routines apart. With the new expectation the byte comparison fails for the wrong one.

The second text is a heading. Both headings in the present page are plain words, so it says nothing about whether headings are escaped at all. I rename the third header to `Author & <Editor>` and expect `Author &amp; &lt;Editor&gt;` in bold. The header comment of `CReporting` states that every text in the HTML form is escaped, so the test relies on documented behaviour. The index 3 is right because headers count from 1 and the main column is built first, then the others in set order.

For the empty HTML list I compare from `<table` to the end of the file, not the whole page. That test runs without a title, and I would have to assume that the visible heading falls back to the same text as the `<title>` element. That is probably so, but the assumption does not belong in a check about rows. The tail covers the heading row, the absence of any row block, the total and the closing tags. The stray empty row from the example above sits inside that tail, so it now makes the test fail.

The text form needs the same case. The prompt test already holds the complete expected text as a list, with the heading line at index 4, the two rows at 5 and 6, a blank line at 7 and the total at 8. Once the list is cleared, I drop the two rows, which moves the total to index 6, and set it to "Total: 0 items". The heading keeps its padding, because the longest lengths are those of the last autosize and clearing the rows does not measure again.

The failed write test stops once the old bytes are proven intact. It does not show whether the failure leaves something behind, such as a leftover temporary file or a stale state, that spoils the next attempt. By that point the simulated failure is switched off again, so I run the report a second time. It has to succeed and raise no second message box, which keeps `boxes.calls().size()` at 1. It also has to open the file once and write the page with "changed" as the first name.

That retry makes one comment false. It says that the changed text protects "the comparison at the end", and the comparison with `before` is no longer the last one. I reword it to speak of the comparison with the old bytes. The reason it gives still holds, since the changed text makes the two reports differ.

I avoid one case on purpose. A list with a single row would raise the question whether the total reads "1 items" or "1 item", and none of the present expectations settles that, so the new cases use zero or two rows. There are no production changes here. What has to be confirmed is that the whole test file builds and passes, and in particular that the automatic report test behaves the same with the shared page as with its own constant.

@@ -103,6 +103,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     static QString today() { return QLocale().toString(QDate::currentDate(), QLocale::LongFormat); }
+    // The bytes of a whole HTML report. Title, headings and cells are given as they must stand in
+    // the page: each test writes the escaped text out, so nothing here repeats the program's
+    // escaping. "Order" has no cell in the heading or in the rows, so no test names it.
+    static QByteArray pageBytes(const QString &title, const QStringList &headings, const QList<QStringList> &rows)
+    {
+        QStringList lines{
+            "<html>",
+            "",
+            "<head>",
+            "<meta http-equiv=\"Content-Language\" content=\"en-us\">",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+            "<title>" + title + "</title>",
+            "</head>",
+            "",
+            "<body>",
+            "",
+            "<h2 align=\"center\">" + title + "</h2>",
+            "<h3 align=\"center\">" + today() + "</h3>",
+            "<table border=\"0\" width=\"100%\" id=\"table1\">",
+            "    <tr>",
+        };
+        for (const QString &heading : headings)
+            lines.append("        <td><b>" + heading + "</b></td>");
+        lines.append("    </tr>");
+        for (const QStringList &row : rows) {
+            lines.append("    <tr>");
+            for (const QString &cell : row)
+                lines.append("        <td>" + cell + "</td>");
+            lines.append("    </tr>");
+        }
+        // The empty last element makes the join end the file with a line end after </html>.
+        lines += QStringList{"</table>", "", "<p>Total: " + QString::number(rows.size()) + " items<br>",
+                             "", "</body>", "", "</html>", ""};
+        return lines.join(QStringLiteral("\r\n")).toUtf8();
+    }
 };
 
 } // namespace
@@ -128,47 +163,11 @@
     // The folder used is stored even though no dialog chose it.
     EXPECT_EQ(stored(QStringLiteral("Reporting"), QStringLiteral("Report Folder")), reportsFolder());
 
-    const QString title = QStringLiteral("Addons &lt;&amp; friends&gt;");
-    // "Order" has no cell in the heading or in the rows. The empty last element makes the join end
-    // the file with a line end after </html>.
-    const QStringList expected{
-        "<html>",
-        "",
-        "<head>",
-        "<meta http-equiv=\"Content-Language\" content=\"en-us\">",
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-        "<title>" + title + "</title>",
-        "</head>",
-        "",
-        "<body>",
-        "",
-        "<h2 align=\"center\">" + title + "</h2>",
-        "<h3 align=\"center\">" + today() + "</h3>",
-        "<table border=\"0\" width=\"100%\" id=\"table1\">",
-        "    <tr>",
-        "        <td><b>Name</b></td>",
-        "        <td><b>Author</b></td>",
-        "    </tr>",
-        "    <tr>",
-        "        <td>Boeing &lt;737&gt; &amp; &quot;Co&quot;</td>",
-        "        <td>J. O&#39;Neil</td>",
-        "    </tr>",
-        "    <tr>",
-        "        <td>Cessna</td>",
-        "        <td>Zoë</td>",
-        "    </tr>",
-        "</table>",
-        "",
-        "<p>Total: 2 items<br>",
-        "",
-        "</body>",
-        "",
-        "</html>",
-        "",
-    };
     // Comparing bytes, not decoded text, also catches a byte order mark, a lone line feed or
     // another encoding.
-    EXPECT_EQ(fileBytes(path), expected.join(QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(fileBytes(path), pageBytes("Addons &lt;&amp; friends&gt;", {"Name", "Author"},
+                                         {{"Boeing &lt;737&gt; &amp; &quot;Co&quot;", "J. O&#39;Neil"},
+                                          {"Cessna", "Zoë"}}));
 }
 
 TEST_F(ReportTest, ThePromptChoosesTheFileAndTheTextForm)
@@ -213,6 +212,33 @@
     expected[5] = pad("Boeing <737> & \"Co\"", 19) + pad("J. O'Neil", 9);
     expected[6] = pad("Cessna", 19) + pad("Zoë", 9);
     EXPECT_EQ(fileBytes(dialogAnswer), expected.join(QStringLiteral("\r\n")).toUtf8());
+
+    // Without rows the heading keeps the autosized padding, and the blank line and the total
+    // follow it directly.
+    list.clearItems();
+    ASSERT_TRUE(model.Reporting().ListViewToBasicReport());
+    expected.removeAt(6);
+    expected.removeAt(5);
+    expected[6] = QStringLiteral("Total: 0 items");
+    EXPECT_EQ(fileBytes(dialogAnswer), expected.join(QStringLiteral("\r\n")).toUtf8());
+}
+
+TEST_F(ReportTest, ThePromptWritesTheHtmlFormWithEveryTextEscaped)
+{
+    // Starting from the text form shows that the answer, filter 2, sets the HTML form.
+    model.Reporting().enumReportType = 0;
+    dialogAnswer = fx.programFolder() + QStringLiteral("mine.htm");
+    // Headings are escaped too, and a text that already looks escaped is escaped once more.
+    list.setColumnText(3, QStringLiteral("Author & <Editor>"));
+    list.item(1)->setText(QStringLiteral("Cessna &amp; Co"));
+    ASSERT_TRUE(model.Reporting().ListViewToBasicReport());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(model.Reporting().enumReportType, 1);
+    EXPECT_EQ(model.Reporting().sReportStorageFile, dialogAnswer);
+    EXPECT_EQ(opened, QStringList{dialogAnswer});
+    EXPECT_EQ(fileBytes(dialogAnswer), pageBytes("Addons", {"Name", "Author &amp; &lt;Editor&gt;"},
+                                                 {{"Boeing &lt;737&gt; &amp; &quot;Co&quot;", "J. O&#39;Neil"},
+                                                  {"Cessna &amp;amp; Co", "Zoë"}}));
 }
 
 TEST_F(ReportTest, CancellingTheDialogWritesAndShowsNothing)
@@ -255,6 +281,10 @@
     // to.
     EXPECT_FALSE(bytes.contains("Cessna"));
     EXPECT_TRUE(bytes.contains("<p>Total: 0 items<br>"));
+    // From the table to the end of the file nothing stands but the heading row, the total and the
+    // closing tags.
+    const QByteArray page = pageBytes(QString(), {"Name", "Author"}, {});
+    EXPECT_TRUE(bytes.endsWith(page.mid(page.indexOf("<table"))));
     EXPECT_EQ(opened, QStringList({path, path}));
 }
 
@@ -269,8 +299,8 @@
 
     ScriptedMsgBox boxes;
     StatusTexts status(&bar);
-    // The changed text makes the new report differ from the old one; otherwise the comparison at
-    // the end could pass after a rewrite.
+    // The changed text makes the new report differ from the old one; otherwise the comparison with
+    // the old bytes could pass after a rewrite.
     list.item(0)->setText(QStringLiteral("changed"));
     // Failing after 20 bytes, not at once, shows that a partly written report does not reach the
     // old file.
@@ -282,6 +312,13 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(status.texts.join('|').contains(QStringLiteral("Report saved")));
     EXPECT_EQ(fileBytes(path), before);
+
+    // Once writing works again the same report replaces the old file, without another message.
+    ASSERT_TRUE(model.Reporting().ListViewToBasicReport());
+    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(fileBytes(path), pageBytes("Addons", {"Name", "Author"},
+                                         {{"changed", "J. O&#39;Neil"}, {"Cessna", "Zoë"}}));
 }
 
 } // namespace tarvo_test_CReporting
